The safetensors tests for an absent tensor and an absent file do not check that the error text names the file, although the reader promises it. They should require it and give clear failure text, so that users can always tell which weights file to fix.

The error text is what a user sees when weights cannot be loaded. SafeTensors.h promises that tensor() names both the file and the tensor when the tensor is absent, and that opening a missing file gives an error naming that file. The two tests hold less than that. The lookup of "model.encoder.conv1.weight" checks the invalidWeights case and the quoted tensor name, but not the file. The open of absent.safetensors checks only the modelNotFound case and ignores the text. Both also use a bare FAIL(), which says nothing about what was wrongly accepted.

Suppose the lookup error read: no tensor "model.encoder.conv1.weight". The present checks accept that text, because the quoted name is there. The new check refuses it, because empty.safetensors does not occur in it. Likewise, a modelNotFound error that read only "file not found" passes now, and fails once absent.safetensors has to appear in the message.

I search for the file name rather than compare the whole message or the full path. The header promises that the file is named, but it fixes neither the wording nor whether the folder is included. A substring search therefore pins the promise and leaves the phrasing free. It is also the form that the tensor name check already uses. The two file names differ from the text of the tensor name, so a message that names only the tensor cannot satisfy the new check by accident.

The existing checks on the error cases and the quoted tensor name stay as strict as they are. I add e.what() to the two error case checks, so that a wrong case also shows the message that came with it. Each FAIL() gets a short text saying what was accepted. The reader itself needs no change, since the checks only ask for what its header already states.

@@ -123,11 +123,14 @@
   auto file = SafeTensorsFile::open(folder.path() / "empty.safetensors");
   try {
     file->tensor("model.encoder.conv1.weight");
-    FAIL();
+    FAIL() << "a tensor that the file lacks was returned";
   } catch (const MLModelError& e) {
-    EXPECT_EQ(e.errorCase(), MLModelError::Case::invalidWeights);
+    EXPECT_EQ(e.errorCase(), MLModelError::Case::invalidWeights) << e.what();
     EXPECT_NE(std::string(e.what()).find("\"model.encoder.conv1.weight\""), std::string::npos)
         << e.what();
+    // The tensor's name alone does not tell the user which weights file lacks it, so the message
+    // must name the file too.
+    EXPECT_NE(std::string(e.what()).find("empty.safetensors"), std::string::npos) << e.what();
   }
   // find is the lookup that returns null for an absent name instead of throwing.
   EXPECT_EQ(file->find("x"), nullptr);
@@ -239,9 +242,11 @@
     // A path that does not exist is modelNotFound, unlike the invalidWeights of a file that exists
     // but is malformed.
     SafeTensorsFile::open(folder.path() / "absent.safetensors");
-    FAIL();
+    FAIL() << "a file that does not exist was opened";
   } catch (const MLModelError& e) {
-    EXPECT_EQ(e.errorCase(), MLModelError::Case::modelNotFound);
+    EXPECT_EQ(e.errorCase(), MLModelError::Case::modelNotFound) << e.what();
+    // The message must name the missing file, so that the user knows which one to put in place.
+    EXPECT_NE(std::string(e.what()).find("absent.safetensors"), std::string::npos) << e.what();
   }
 }
 
